The text helpers promise to accept every byte value, but the tests check that promise only at a few hand-picked bytes. Lowering, splitting, trimming, replacing, directive recognition and the alphanumeric test should each be checked with all 256 byte values, including NUL and the bytes above 0x7F, because the checks also read text that is not plain ASCII. When one of these byte checks fails, the message must identify the input even if it holds control or non-ASCII bytes. The lower-casing cases currently name no input on failure, and they should do so too.

The header of these helpers states that every byte value is accepted, and for lower-casing it adds that every byte other than the ASCII capitals stays as it is. That is a promise about 256 values. A table of chosen strings can only sample it, and I want the tests to cover it where a helper decides something byte by byte.

The risk is concrete in C++. Plain char may be signed, so 0xC1 may compare as a negative number, and passing such a value to a character classification function is a classic mistake. A NUL byte ends a C string, so a helper that goes through c_str somewhere would silently lose the rest of the text. The byte 0xFF is easily confused with an end-of-file value. I do not claim that any helper has such a fault. The point is that the tests should notice if one appears.

The failure messages are the second half of the need. At present show puts each piece between angle brackets exactly as it is. A piece holding one NUL byte therefore gives "[<", a raw NUL and ">]", which most terminals display as an empty piece. The trimming and directive messages write the input raw between square brackets, so a tab looks like spaces there. The lower-casing check has no message of its own, so a failure shows the two compared values but not the input.

I therefore start with a small function, visible, which writes printable ASCII as it is and any other byte as a backslash, an x and two hexadecimal digits. The range test is 0x20 up to but not including 0x7F, so the space stays a space and DEL is escaped. I also escape the backslash, as \x5C, because otherwise a real backslash followed by x09 would read the same as an escaped tab. The byte is converted to unsigned char before the shift, since a negative char would index outside the digit table.

With that in place, show passes each piece through visible. The piece with one NUL byte then reads [<\x00>], while {"a", ""} still reads [<a><>]. Messages about ordinary printable pieces without a backslash keep their present form.

The second building block is everyByte, a string holding the values 0 to 255 in order. Tests can iterate over it with a range-based for loop and get a plain char each time, which is the type the helpers take. The alternative is a counting loop with a cast in each test, and that repeats the one detail that is easy to get wrong: a loop variable of type char would never reach 256.

I considered adding more rows to the tables instead. A few rows with NUL and high bytes would be shorter, but they would again sample the range, and the rows would need explicit lengths to keep the NUL bytes. A loop states the rule once and leaves no value out. The tables remain valuable for shapes of input, such as the row "0123" in the trimming test, so I leave their rows alone.

For lower-casing, I put each byte between "A" and "Z". The byte 0xC1 gives the input "A\xC1Z" in escaped form, and the expected result is "a\xC1z". The capital after the byte matters: if a NUL ended the text early, a check of the byte alone could miss how the rest is treated. The expected byte is computed from the range 'A' to 'Z' directly, without tolower, so the test does not depend on a locale.

For the splitting functions, each byte takes its turn as the separator, standing twice between two one-letter pieces. With the separator 0x00 the text is a, NUL, NUL, b. splitAtChar and the unlimited splitString must give "a", "" and "b", splitAtCharRun must give "a" and "b", and splitString with a limit of 2 must give "a" and a last piece made of NUL and "b". One input thus separates the rules of all three functions.

The edge case there is a separator that equals one of the letters. If the separator were 'a' and the first piece were "a" as well, the expected pieces would be wrong. I let "c" replace whichever letter collides, so the pieces never hold the separator and no byte value has to be skipped. I also add one separator of two bytes, NUL and 0xFF, in a text that has a lone NUL earlier. Only the complete separator may cut there, so the first piece keeps its NUL.

Trimming uses the text byte, byte, inner letter, byte. With a tab as the byte, trim must return the text unchanged, trimRight with a set of just the tab must remove the last byte, and trimLeft must remove the first two. With a space, trim must return only the inner letter. This pins that trim treats the space alone as removable, including against 0xA0, which is a no-break space in Latin-1.

For replaceAll, I turn each byte into another letter followed by the same byte, and then back again. From NUL, x, NUL the first call must produce x, NUL, x, x, NUL, and the second call must restore the original three bytes. The inserted text contains the searched byte, so this also covers, for each value, that the search resumes after the insertion. The letter is "y" when the byte itself is 'x', for the same reason as in splitting.

A directive line has three positions where one byte decides: before '#', between '#' and the name, and directly after the name. The first two accept only a space or a tab. The third accepts any byte except an ASCII letter, a digit or an underscore, so "#define", 0xC1 and "X" form a definition, while "#define9X" does not. I express the third rule through isAlnumChar to keep it short. That is acceptable because isAlnumChar gets its own sweep against a written-out list of the 62 letters and digits, so an error there shows up separately.

The sweeps do not stop at the first mismatch, because EXPECT_EQ continues. A helper broken for high bytes would therefore report many lines, but those lines show at a glance which range is affected, and visible makes each of them readable. The opening comment calls each test table-driven, which is already inaccurate, and it has to mention the sweeps and the escaped form as well. No new include is needed, as strings and vectors suffice.

@@ -2,9 +2,11 @@
  * Tests the small text helpers of the checks: lowering ASCII capitals, two ways of splitting at
  * one byte, splitting by a separator string with a part limit, searching a range of a vector,
  * trimming, replacing, recognising preprocessor directives, taking text between two bytes,
- * measuring a stream and comparing paths. Each test is table-driven: an array of inputs with
+ * measuring a stream and comparing paths. Most tests are table-driven: an array of inputs with
  * expected results, each checked with a message naming the input. For the splitting functions the
- * message also shows the pieces actually produced, formatted by show.
+ * message also shows the pieces actually produced, formatted by show. The helpers accept every
+ * byte value, so several tests also go through all 256 of them; their messages write the bytes
+ * that are not printable ASCII as escapes, formatted by visible.
  */
 #include "checks/TextHelpers.h"
 
@@ -18,13 +20,39 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// All 256 byte values in one text, from 0x00 to 0xFF.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The text with every byte outside printable ASCII written as an escape: a tab shows as \x09. The
+// backslash is escaped too, so an escape never looks like text that was there.
+std::string visible(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
 
 // The pieces in one readable text for failure messages.
 std::string show(const Pieces &pieces) {
   // Angle brackets around each piece keep empty pieces visible: {"a", ""} shows as [<a><>].
   std::string text = "[";
   for (const std::string &piece : pieces)
-    text += "<" + piece + ">";
+    text += "<" + visible(piece) + ">";
   return text + "]";
 }
 
@@ -44,7 +72,13 @@
       {"", ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.expected, toLowerCopy(c.text));
+    EXPECT_EQ(c.expected, toLowerCopy(c.text)) << "[" << visible(c.text) << "]";
+  // Every byte value between two capitals: the capital after it shows that no byte ends the text.
+  for (const char c : everyByte()) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string text = std::string("A") + c + "Z";
+    EXPECT_EQ(std::string("a") + lowered + "z", toLowerCopy(text)) << "[" << visible(text) << "]";
+  }
 }
 
 TEST(TextHelpersTest, SplitAtCharKeepsInnerEmptyPiecesAndDropsATrailingOne) {
@@ -114,6 +148,33 @@
         << show(splitString(c.sep, c.text, c.maxParts));
 }
 
+TEST(TextHelpersTest, EveryByteValueCanSeparatePieces) {
+  for (const char sep : everyByte()) {
+    // No piece may hold the separator, so "c" replaces the letter that equals it.
+    const std::string first = sep == 'a' ? "c" : "a";
+    const std::string last = sep == 'b' ? "c" : "b";
+    const std::string cut(1, sep);
+    const std::string text = first + cut + cut + last;
+    const Pieces all = {first, "", last};
+    const Pieces withoutEmpty = {first, last};
+    const Pieces atMostTwo = {first, cut + last};
+    EXPECT_EQ(all, splitAtChar(text, sep))
+        << visible(text) << " gave " << show(splitAtChar(text, sep));
+    EXPECT_EQ(withoutEmpty, splitAtCharRun(text, sep))
+        << visible(text) << " gave " << show(splitAtCharRun(text, sep));
+    EXPECT_EQ(all, splitString(cut, text, -1))
+        << visible(text) << " gave " << show(splitString(cut, text, -1));
+    EXPECT_EQ(atMostTwo, splitString(cut, text, 2))
+        << visible(text) << " at most 2 gave " << show(splitString(cut, text, 2));
+  }
+  // Only the whole separator cuts: the lone NUL byte after the a stays in the first piece.
+  const std::string sep("\0\xFF", 2);
+  const std::string text("a\0b\0\xFF" "c", 6);
+  const Pieces expected = {std::string("a\0b", 3), "c"};
+  EXPECT_EQ(expected, splitString(sep, text, -1))
+      << visible(text) << " gave " << show(splitString(sep, text, -1));
+}
+
 TEST(TextHelpersTest, IndexOfStringLooksOnlyInsideTheRangeAndTheVector) {
   const Pieces words = {"char", "int", "long", "int"};
   struct Case {
@@ -154,9 +215,18 @@
       {"0123", "0123", "", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.trimmed, trim(c.text)) << "[" << c.text << "]";
-    EXPECT_EQ(c.rightOfDigits, trimRight(c.text, "0123456789")) << "[" << c.text << "]";
-    EXPECT_EQ(c.leftOfDigits, trimLeft(c.text, "0123456789")) << "[" << c.text << "]";
+    EXPECT_EQ(c.trimmed, trim(c.text)) << "[" << visible(c.text) << "]";
+    EXPECT_EQ(c.rightOfDigits, trimRight(c.text, "0123456789")) << "[" << visible(c.text) << "]";
+    EXPECT_EQ(c.leftOfDigits, trimLeft(c.text, "0123456789")) << "[" << visible(c.text) << "]";
+  }
+  // Every byte value can be in the set, but trim removes the space alone.
+  for (const char c : everyByte()) {
+    const std::string byte(1, c);
+    const std::string inner = c == 'x' ? "y" : "x";
+    const std::string text = byte + byte + inner + byte;
+    EXPECT_EQ(c == ' ' ? inner : text, trim(text)) << "[" << visible(text) << "]";
+    EXPECT_EQ(byte + byte + inner, trimRight(text, byte)) << "[" << visible(text) << "]";
+    EXPECT_EQ(inner + byte, trimLeft(text, byte)) << "[" << visible(text) << "]";
   }
 }
 
@@ -180,6 +250,17 @@
     std::string text = c.text;
     replaceAll(text, c.from, c.to);
     EXPECT_EQ(c.expected, text) << c.text << ": " << c.from << " -> " << c.to;
+  }
+  // Every byte value is found and inserted: each one gets a letter before it and loses it again.
+  for (const char c : everyByte()) {
+    const std::string byte(1, c);
+    const std::string letter = c == 'x' ? "y" : "x";
+    const std::string original = byte + letter + byte;
+    std::string text = original;
+    replaceAll(text, byte, letter + byte);
+    EXPECT_EQ(letter + byte + letter + letter + byte, text) << "[" << visible(original) << "]";
+    replaceAll(text, letter + byte, byte);
+    EXPECT_EQ(original, text) << "[" << visible(original) << "]";
   }
 }
 
@@ -208,7 +289,19 @@
       {"#define9", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.isDefine, isDefineDirective(c.line)) << "[" << c.line << "]";
+    EXPECT_EQ(c.isDefine, isDefineDirective(c.line)) << "[" << visible(c.line) << "]";
+  // Every byte value before '#', between '#' and the name, and directly after the name. Only a
+  // blank or a tab may stand in the first two places.
+  for (const char c : everyByte()) {
+    const bool isBlank = c == ' ' || c == '\t';
+    const bool endsName = !isAlnumChar(c) && c != '_';
+    const std::string before = std::string(1, c) + "#define X";
+    const std::string between = std::string("#") + c + "define X";
+    const std::string after = std::string("#define") + c + "X";
+    EXPECT_EQ(isBlank, isDefineDirective(before)) << "[" << visible(before) << "]";
+    EXPECT_EQ(isBlank, isDefineDirective(between)) << "[" << visible(between) << "]";
+    EXPECT_EQ(endsName, isDefineDirective(after)) << "[" << visible(after) << "]";
+  }
   // isDirectiveNamed applies the same rule to any name, so "#ifdef" is not an "if" directive.
   EXPECT_TRUE(isDirectiveNamed("#include <a.h>", "include"));
   EXPECT_TRUE(isDirectiveNamed("# if X", "if"));
@@ -240,6 +333,11 @@
   EXPECT_TRUE(isAlnumChar('a') && isAlnumChar('Z') && isAlnumChar('0') && isAlnumChar('9'));
   // isAlnumChar is ASCII only: the underscore and the byte 0xC1 are not alphanumeric.
   EXPECT_FALSE(isAlnumChar('_') || isAlnumChar('@') || isAlnumChar(' ') || isAlnumChar('\xC1'));
+  // Over all byte values, exactly these 62 are alphanumeric.
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : everyByte())
+    EXPECT_EQ(alnum.find(c) != std::string::npos, isAlnumChar(c))
+        << "[" << visible(std::string(1, c)) << "]";
 }
 
 TEST(TextHelpersTest, StreamSizeKeepsTheReadingPosition) {
